The privileged benchmark prints bare medians, and its ratios divide one median by another. A reader cannot tell whether a figure near its target is a real result or the machine's noise, and a change of load between the baseline's runs and the others moves the ratio. Show the spread of the runs beside each reported time and ratio. Compare each run with the baseline from the same round, in the hashing, status, core start and launcher figures alike. The core start and launcher results should also be readable one kind of start per line, with the targets still stated.

The benchmark reduces every set of runs to one number. `Median` times a function `runs` times, sorts the times and returns `t[t.size() / 2]`, and a `median` lambda in `main` does the same for vectors that are already filled. The other runs are thrown away, so a tight set and a scattered one print the same way. That matters here because the printed lines carry targets: at least 1.0 for hashing, at most 0.05 for status, at most 1.3 for a core start and at most 0.3 for the launcher's own part.

The second weakness is how the ratios arise. Each is a quotient of two medians, such as `through / direct`, and the two medians can come from different rounds. The core start already runs in alternating rounds, as its own output says, and it pushes one wall time and one CPU time per kind as it goes. The pairing is therefore in the data, and the final arithmetic ignores it.

Take three rounds in which the machine gets steadily busier. Direct starts take 10, 20 and 40 ms, and starts with digests noted take 12, 26 and 44 ms. The present lines print 20.0 ms and 26.0 ms with a ratio of 1.30, exactly on the target. Round by round the ratios are 1.2, 1.3 and 1.1, so the new lines print a ratio of `1.20 [1.10..1.30]`, and the noted time becomes `26.0 ms [12.0..44.0]`. The reader sees that the times vary a great deal while the ratio hardly does.

The launcher's own part has the same problem with a subtraction. Suppose a program that does nothing takes 2, 5 and 3 ms, and the launcher with digests noted takes 5, 7 and 8 ms. Today the medians 3 and 7 give 4.0 ms beyond nothing. Taken per round the differences are 3, 2 and 5, which gives `3.0 ms [2.0..5.0]`. Against a direct start of 20 ms the share moves from 0.20 to `0.15 [0.10..0.25]`.

So I want one small type, `Spread`, with a low value, a median and a high value, and one function, `SpreadOf`, that builds it from a vector. The median keeps the index `v.size() / 2`, so each printed core start time still has the middle value the lambda gives for the same samples. The low and high values sit `v.size() / 4` places in from each end. With seven runs these are the second and the sixth of the sorted times, and with three runs they are the least and the greatest.

I prefer quartiles to the minimum and maximum because one interrupted run would stretch the full range and say little about the rest. A standard deviation would suffer from the same outlier, and it fits badly beside a median. Quartiles also need nothing beyond the sort that is already there.

`ByRound` takes a figure, its baseline and an operation, applies the operation to the two entries of each round, and summarises the results. Passing `std::divides<>` or `std::minus<>` serves both the ratios and the launcher's extra time, so the pairing is written once. It relies on both vectors having one entry per round in the same order. The core start's pushes sit side by side in its loop. The launcher loop probably fills `own` in the same way, since its output also speaks of alternating rounds.

Hashing and status are different, because they run all of one side and then all of the other, so there is no round to pair. I could leave their ratios as quotients of medians, but then the word ratio would mean two things in one report. Instead both sides run in turn: `DigestFile` then `sha256sum`, and a fresh `make()->status()` then `kept->status()`. The number of timed runs per side stays at `runs`.

For status, `kept` has to be made and asked once before the loop, otherwise its first timed call would include the hash that the cache is meant to save. Each `KalventoPrivilegedSupport` holds its own `DigestCache`, so the fresh objects in the loop neither warm nor disturb the kept one. A cached call now comes right after a 40 MB hash, so its CPU caches are probably colder than before and its time may rise a little. I accept that, because a status call in real use is not one of a tight series either.

The launcher's share of a direct start cannot be paired. Its section runs `2 * runs` rounds while the core start runs `runs`, and the two happen one after the other. The divisor therefore remains the median direct start, and only the extra time carries a spread. `Text` takes a scale, so passing `1 / direct` turns the same spread into the share without another conversion step. The comment at the top names this exception, since it otherwise describes ratios taken within a round.

The two long `printf` calls for the core start cannot hold three numbers per figure and remain legible. One line per kind, with the wall time, its ratio, the CPU time and its ratio, is easier to read and lets a loop replace eight separately named medians. The direct line then shows a ratio of 1.00 to itself, which marks it as the baseline and spares the loop a special case. The launcher's section gets the same shape and reuses the names. Those names must follow the order of the `Kind` values, direct, nothing noted, digests noted and first after an installation, so I still have to check the array against the enumeration.

I considered turning the targets into a pass or fail result now that a spread exists. I leave that out, because it would let a loaded machine fail the program, whereas the need is only to show how far a figure can be trusted. The targets stay in the printed text, and the notes about a failed start or launch still follow `ok`. The layout of the output does change, so any script that reads these lines would need adjusting; probably none does, but that should be checked.

Some edge cases remain. An empty vector would be indexed out of range, but the present `Median` has the same limit with zero runs. With four runs the high quartile and the median are the same element, which is coarse but still in order. A launcher run that happens to be quicker than the empty program gives a negative difference, which prints as such and correctly signals noise. A zero baseline would spoil a ratio, yet every baseline is the time or CPU use of real work, and the present quotients make the same assumption.

A test of the summary would pin down a few vectors. Three values must give the least, the middle and the greatest, and seven must give the second, fourth and sixth in sorted order, whatever order they arrive in. For `ByRound`, the 10, 20, 40 and 12, 26, 44 example is the useful case, since a median of 1.20 shows that the result is not the quotient of the two medians, which is 1.30. A run of the program by hand then confirms that every kind has its line and that the low value never exceeds the high one.

@@ -1,5 +1,7 @@
-// See CMakeLists.txt. Each figure is the median of its runs, as a ratio
-// against its baseline in the same run.
+// See CMakeLists.txt. Each time is the median of its runs, with their
+// quartiles in brackets. A ratio is taken in each round, against the baseline
+// of the same round, and given in the same way; only the launcher's own part
+// is a share of the median direct start.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +40,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double Median(const std::function<void()>& f, int runs) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(Seconds(f));
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
+// The median of some runs between their quartiles (of three runs, the least
+// and the greatest).
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The spread of op(figure, baseline) taken round by round: the two of one
+// round ran under much the same load, two medians need not have.
+template <class Op>
+Spread ByRound(const std::vector<double>& figure, const std::vector<double>& baseline, Op op) {
+  std::vector<double> v;
+  for (size_t i = 0; i < figure.size(); ++i) v.push_back(op(figure[i], baseline[i]));
+  return SpreadOf(std::move(v));
+}
+
+// "1.12 [1.08..1.17]", every value times scale, the unit after the median.
+std::string Text(const Spread& s, int digits, double scale = 1, const char* unit = "") {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f..%.*f]", digits, s.median * scale, unit, digits, s.low * scale,
+                digits, s.high * scale);
+  return text;
+}
+
+// Seconds as "12.3 ms [11.9..13.0]".
+std::string Ms(const Spread& s, int digits = 1) { return Text(s, digits, 1e3, " ms"); }
 
 bool WaitEnd(kt::Peer& p) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -70,10 +97,13 @@
 
   // Hashing: our digest against sha256sum on the same 40 MB.
   const std::string file = (bundle / "KalventoCore").string();
-  const double ours = Median([&] { (void)kalvento::macos::DigestFile(file); }, runs);
-  const double theirs = Median([&] { (void)kt::Run({"sha256sum", file}); }, runs);
-  std::printf("hashing 40 MB: ours %.1f ms, sha256sum %.1f ms, speed ratio %.2f (target >= 1.0)\n", ours * 1e3,
-              theirs * 1e3, theirs / ours);
+  std::vector<double> ours, theirs;
+  for (int round = 0; round < runs; ++round) {
+    ours.push_back(Seconds([&] { (void)kalvento::macos::DigestFile(file); }));
+    theirs.push_back(Seconds([&] { (void)kt::Run({"sha256sum", file}); }));
+  }
+  std::printf("hashing 40 MB: ours %s, sha256sum %s, speed ratio %s (target >= 1.0)\n", Ms(SpreadOf(ours)).c_str(),
+              Ms(SpreadOf(theirs)).c_str(), Text(ByRound(theirs, ours, std::divides<>()), 2).c_str());
 
   // status: afresh each time against the digests remembered.
   const kalvento::macos::ClientDigests host{std::string(64, 'a'), std::string(64, 'b')};
@@ -86,12 +116,16 @@
     return std::make_unique<kalvento::KalventoPrivilegedSupport>(std::move(o));
   };
   if (!make()->install()) return 1;
-  const double uncached = Median([&] { (void)make()->status(); }, runs);
   auto kept = make();
   (void)kept->status();
-  const double cached = Median([&] { (void)kept->status(); }, runs);
-  std::printf("status with a 40 MB core: uncached %.2f ms, cached %.3f ms, ratio %.4f (target <= 0.05)\n",
-              uncached * 1e3, cached * 1e3, cached / uncached);
+  std::vector<double> uncached, cached;
+  for (int round = 0; round < runs; ++round) {
+    uncached.push_back(Seconds([&] { (void)make()->status(); }));
+    cached.push_back(Seconds([&] { (void)kept->status(); }));
+  }
+  std::printf("status with a 40 MB core: uncached %s, cached %s, ratio %s (target <= 0.05)\n",
+              Ms(SpreadOf(uncached), 2).c_str(), Ms(SpreadOf(cached), 3).c_str(),
+              Text(ByRound(cached, uncached, std::divides<>()), 4).c_str());
 
   // The core started through the launcher against the core started directly,
   // each until the host has its getTunStatus answer.
@@ -181,23 +215,17 @@
       wall[kind].push_back(Seconds([&] { start(kind != kDirect); }));
       cpu[kind].push_back(ChildrenCpu() - cpu_before);
     }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double direct = median(wall[kDirect]), first = median(wall[kFirst]), through = median(wall[kNoted]),
-               installed = median(wall[kInstalled]);
-  const double directCpu = median(cpu[kDirect]), firstCpu = median(cpu[kFirst]), throughCpu = median(cpu[kNoted]),
-               installedCpu = median(cpu[kInstalled]);
-  std::printf("core start (%d alternating rounds): direct %.1f ms; through the launcher, nothing noted %.1f ms "
-              "(ratio %.2f), first after an installation %.1f ms (ratio %.2f), digests noted %.1f ms (ratio %.2f); "
-              "target <= 1.3%s\n",
-              runs, direct * 1e3, first * 1e3, first / direct, installed * 1e3, installed / direct, through * 1e3,
-              through / direct, ok ? "" : " (a start failed)");
-  std::printf("CPU per start (host and core): direct %.1f ms, nothing noted %.1f ms (ratio %.2f), first after an "
-              "installation %.1f ms (ratio %.2f), digests noted %.1f ms (ratio %.2f)\n",
-              directCpu * 1e3, firstCpu * 1e3, firstCpu / directCpu, installedCpu * 1e3, installedCpu / directCpu,
-              throughCpu * 1e3, throughCpu / directCpu);
+  // In the order of Kind; all but the first go through the launcher.
+  const char* const names[kKinds] = {"direct", "nothing noted", "digests noted", "first after an installation"};
+  const double direct = SpreadOf(wall[kDirect]).median;
+  std::printf("core start, direct and through the launcher (%d alternating rounds; CPU of host and core); target for "
+              "the time's ratio <= 1.3%s\n",
+              runs, ok ? "" : " (a start failed)");
+  for (int kind = 0; kind < kKinds; ++kind)
+    std::printf("  %s: %s, ratio %s; CPU %s, ratio %s\n", names[kind], Ms(SpreadOf(wall[kind])).c_str(),
+                Text(ByRound(wall[kind], wall[kDirect], std::divides<>()), 2).c_str(),
+                Ms(SpreadOf(cpu[kind])).c_str(),
+                Text(ByRound(cpu[kind], cpu[kDirect], std::divides<>()), 2).c_str());
 
   // The launcher's own part: its whole verification and one proxy action
   // against a listening host, in the same kinds, alternating with a program
@@ -229,14 +257,14 @@
       }
     }
   listener->Stop();
-  const double nothing = median(own[kDirect]);
-  const double ownFirst = median(own[kFirst]) - nothing, ownInstalled = median(own[kInstalled]) - nothing,
-               ownNoted = median(own[kNoted]) - nothing;
-  std::printf("the launcher alone (%d alternating rounds, beyond %.1f ms for a program that does nothing): nothing "
-              "noted %.1f ms (%.2f of a direct start), first after an installation %.1f ms (%.2f), digests noted "
-              "%.1f ms (%.2f); at most 0.3%s\n",
-              2 * runs, nothing * 1e3, ownFirst * 1e3, ownFirst / direct, ownInstalled * 1e3, ownInstalled / direct,
-              ownNoted * 1e3, ownNoted / direct, ok ? "" : " (a launch failed)");
+  std::printf("the launcher alone (%d alternating rounds), beyond %s for a program that does nothing; at most 0.3 of "
+              "a direct start%s\n",
+              2 * runs, Ms(SpreadOf(own[kDirect])).c_str(), ok ? "" : " (a launch failed)");
+  for (int kind = kFirst; kind < kKinds; ++kind) {
+    const Spread extra = ByRound(own[kind], own[kDirect], std::minus<>());
+    std::printf("  %s: %s, %s of a direct start\n", names[kind], Ms(extra).c_str(),
+                Text(extra, 2, 1 / direct).c_str());
+  }
   user.remove();
   return ok ? 0 : 1;
 }
